The fixed-asset and payroll tests barely cover a box that is toggled more than once before saving. Depreciation switched off and then on again is not tested, so a save that wiped the cards' periods would go unnoticed. The payroll closing box is only ever left alone or unticked once. Please cover repeated toggling of both boxes, so that the state at the save is shown to decide the result. The comment on the 7 periods given to the cards also has the meaning of the stored value backwards; please correct it.

The depreciation data already has one row in which the user changes their mind: "on and off again before saving" starts from a stored "1", sets the box to false and then true, and expects "0/0/0" for the cards. That expectation is weak for this purpose, because zero is also what cards hold when depreciation is off. If a click cleared the periods and the way back did not restore them, this row would still pass. The opposite order, starting from a stored "0", is the one where something can be lost.

The set-up already provides what that order needs. When storedNoDepr is "0", it runs an UPDATE that gives every card FDeprPeriods = 7. An undone switch should therefore leave "7/7/7", which cannot be confused with a cleared card. The value for "WithoutDepr" should be "0", as in the existing row that returns to its stored state, and no reminder is due. I take both from the rule stated for that row, that ending as stored changes nothing, so running the test has to confirm them.

The comment above that UPDATE gets in the way. It says the cards get 7 periods when depreciation is stored as off, and that switching it on clears them. The key is NoDepr, so a stored "0" means the cards do depreciate, and it is switching depreciation off that clears them. Since the new case rests on this seeding, I want the comment to say what the value means and to name both uses of the 7: seeing the periods cleared, and seeing them kept.

Returning to the stored state is only half of the matter. A box that goes away, back and away again should end exactly where a single click would. From a stored "1" in period 6, the sequence false, true, false should give "235/91/0", a past-start value of "1" and the reminder. From a stored "0", the sequence true, false, true should give "0/0/0" and no reminder. These two rows catch a save that goes by the second click instead of the last one, or that takes any repeated switching as no change.

The payroll test cannot express any of this today. Its data column is a bool named untick, and the body either calls setChecked(false) on ChkPeriod once or leaves it alone. With untick false the expected row is "2024/7/1/1", with true it is "2024/7/0/1", and there is no value for unticking and then ticking again. A second bool would cover that one case, but it would be clumsy and would not extend to a third click.

The depreciation data already describes its input as a QList<bool> of the values the box is set to, in turn, so I use the same shape for payroll. An empty list stands for the untouched box and a list holding only false for the single untick, so both present cases keep their names and their expected rows. The sequence false, true then expects "2024/7/1/1", and false, true, false expects "2024/7/0/1". A separate test function would only repeat the same set-up and the same query.

The payroll set-up makes the re-ticked case meaningful as long as it resets Fperiodsynch to 0 beforehand, which the comment by the data suggests for FLedgerWaits as well and which I should check. The 1 in the third position then has to be written by the save and cannot be left over. The check that ChkPeriod is ticked after the load stays in front of the loop, so each list starts from a known state. The last figure, FLedgerWaits, remains 1 in every row, and the comment that speaks of both rows has to be widened accordingly.

The empty list needs no special handling in payroll, because the loop simply does nothing. In the depreciation data every list must keep at least one value, since the body probably reads the last click to work out the expected NoDepr. All the new depreciation rows satisfy that. No existing expectation changes, and the dialog itself is not touched. What the tests gain is a direct statement that intermediate clicks leave no trace in the cards or in the month-end calendar's payroll row.

@@ -153,6 +153,21 @@
                                                         << "6" << QList<bool>{false, true} << "0"
                                                         << "0/0/0"
                                                         << "" << false;
+        // The same the other way round: the cards keep the 7 periods they start with, which a
+        // save that cleared them at the first click would have lost.
+        QTest::newRow("off and on again before saving") << "0"
+                                                        << "6" << QList<bool>{true, false} << "0"
+                                                        << "7/7/7"
+                                                        << "" << false;
+        // A third click ends where a single one does, with the same results.
+        QTest::newRow("on at the third click") << "1"
+                                               << "6" << QList<bool>{false, true, false} << "1"
+                                               << "235/91/0"
+                                               << "1" << true;
+        QTest::newRow("off at the third click") << "0"
+                                                << "6" << QList<bool>{true, false, true} << "1"
+                                                << "0/0/0"
+                                                << "" << false;
     }
     void switchingDepreciationInAStartedModule() {
         QFETCH(QString, storedNoDepr);
@@ -166,8 +181,9 @@
             started(d);
             d.setParam("FA", "CurrentPeriod", currentPeriod);
             d.setParam("FA", "NoDepr", storedNoDepr);
-            // Only when depreciation is stored as off do the cards get 7 periods, so that
-            // switching it on shows them cleared to 0.
+            // A stored "0" means that the cards depreciate. Only then do they get 7 periods, so
+            // that switching depreciation off shows them cleared to 0, and a switch undone before
+            // the save shows them kept.
             if (storedNoDepr == "0") d.set.db->nativeExec("UPDATE t_FACard SET FDeprPeriods = 7");
         });
         // A started module does not allow its start year and period to be set.
@@ -193,15 +209,19 @@
     // Payroll closes with the ledger unless unticked; what it does not pass
     // stays as it was.
     void payrollClosingFollowsTheLedgerUnlessUnticked_data() {
-        QTest::addColumn<bool>("untick");
+        QTest::addColumn<QList<bool>>("clicks");  // what the box is set to, in turn
         QTest::addColumn<QString>("row");
         // Kept gives synchronisation 1, unticked gives 0. FLedgerWaits stays at the 1 set below in
-        // both rows.
-        QTest::newRow("kept") << false << "2024/7/1/1";
-        QTest::newRow("unticked") << true << "2024/7/0/1";
+        // every row.
+        QTest::newRow("kept") << QList<bool>{} << "2024/7/1/1";
+        QTest::newRow("unticked") << QList<bool>{false} << "2024/7/0/1";
+        // Only the state at the save counts, however often the box was clicked before.
+        QTest::newRow("unticked and ticked again") << QList<bool>{false, true} << "2024/7/1/1";
+        QTest::newRow("unticked at the third click")
+            << QList<bool>{false, true, false} << "2024/7/0/1";
     }
     void payrollClosingFollowsTheLedgerUnlessUnticked() {
-        QFETCH(bool, untick);
+        QFETCH(QList<bool>, clicks);
         QFETCH(QString, row);
         DialogHarness h("administrator", [](DialogHarness& d) {
             started(d);
@@ -214,7 +234,8 @@
         });
         // On load the box is ticked, so not unticking it means closing with the ledger.
         QVERIFY(h.c<QCheckBox>("ChkPeriod")->isChecked());
-        if (untick) h.c<QCheckBox>("ChkPeriod")->setChecked(false);
+        // No clicks at all leave it as loaded.
+        for (bool on : clicks) h.c<QCheckBox>("ChkPeriod")->setChecked(on);
         QVERIFY2(h.dialog->SaveProfiles(), qPrintable(h.shown.join('\n')));
         QCOMPARE(monthEnd(h, "PA",
                           "FYear || '/' || FPeriod || '/' || Fperiodsynch || '/' || FLedgerWaits"),
